The window placement tests repeat their own setup. The preferred size of 1280x800 is spelled out in each call that places a window, and a local variable that should hold it is declared only to be marked unused. Saved frames are wrapped by hand in two types on row after row, and the steps for starting up and placing a window are written out three times. This hides what each case is really about and makes a change of size easy to get half right. Please remove the repetition while keeping every case, row name, expected value and check as it is.

The clearest sign of trouble is in `placement_data()`. It declares `preferred` as `QSize(1280, 800)` and follows it directly with `Q_UNUSED(preferred)`. The variable documents the size the rows were worked out for, but nothing connects it to the size the test passes. `placement()` writes `QSize(1280, 800)` and `QSize(400, 480)` again in its call to `placeWindow`, so the local could say anything and the test would still run the same way.

The same preferred size appears in three more calls: both starts in `remembersAcrossRuns()` and the one in `opensWithoutAStore()`. The least size appears a second time in the `setMinimumSize` call of the first start. I want these values to have names that the data function, the test functions and any shared helper can all see, which means file scope rather than a local. `kPreferred` and `kMinimum` follow the naming of `WindowPlacement::kKey`, and `QSize` has a constexpr constructor, so they can be compile-time constants.

Naming the sizes does not make the expected rectangles adjust by themselves, and I do not want it to. A row that computed its expectation from `kPreferred` would come close to restating the code under test. The literal results stay, with the arithmetic in the comments, and a comment beside the constants says that the numbers in `placement_data()` follow from them. Whoever changes a size then knows which rows to work out again.

The second repetition is the spelling of a saved frame. A row has to stream the optional type `Frame`, because that is the type of the column, so each one writes `Frame{WindowFrame{QRect(...)}}`. Two of those three layers carry no information. A small function, `frameAt`, can take the four numbers and an optional maximised flag and return a `Frame`. Its return type matters: streaming a bare `WindowFrame` would put a different type into the column, and QtTest checks the type of each streamed value against the column.

`Frame{}` remains the way to say that nothing is saved. It is already short, and it reads as the opposite of `frameAt(...)`. The rows of `storedForm_data()` gain from the same function. The text `10 20 900 600 0` stands next to `frameAt(10, 20, 900, 600)`, and the text `-1300 0 1280 720 1` next to `frameAt(-1300, 0, 1280, 720, true)`, so the numbers on both sides line up in the same order.

These two rows also show that the values do not move. The first row passes `false` explicitly today, and the default of the `maximized` parameter is `false`, so the frame is still the rect (10, 20, 900, 600) with the flag off. The second still has x at -1300 and the flag on. The placement rows leave the flag out today and get the member's default, which is also `false`.

The rectangle `QRect(43, 0, 1280, 728)` is the expectation of two rows: the first start on the laptop, and the saved frame whose screen is gone. The second row's name says it expects the first start's place, but a reader has to compare four numbers to see that it is the same one. Naming it `firstPlace` states the relation directly. The explanation of 43 and 0 moves with it, since it describes the rectangle and not one particular row.

Taking the missing-screen row as an example, the saved rect is (1500, 100, 1000, 700) and the only screen is `laptop`, which is 1366 wide and 728 high. Today `placeWindow` receives that frame, that one screen, 1280x800 and 400x480, and the result must be (43, 0, 1280, 728). With the named values it receives the same four arguments and must give the same rectangle. The row with both screens still expects (1500, 100, 1000, 700), so the pair keeps telling the two situations apart.

The third repetition is the startup sequence. Three places await `load()`, create a `QWindow` and call `apply` with the preferred size. The order is part of the contract, because `load()` is documented as something to call before the window exists. A helper that accepted an existing window would save the caller one line, but it would invite the wrong order. So `openWindow` takes the placement, awaits the load, and only then creates the window.

Since the helper creates the window, it has to hand it back, and a `QWindow` can be neither copied nor moved. A `std::unique_ptr<QWindow>` is the plain answer, and it needs `<memory>`, which I include directly rather than rely on another header for it. In each test the pointer is declared after the placement, so the window is still destroyed before the object that follows it, as the two local objects are today. The block in `remembersAcrossRuns()` therefore still ends the first start completely before the second one begins.

The three starts differ in one respect: only the first start in `remembersAcrossRuns()` sets a minimum size. I could set it in all three, but that would quietly change what the other two exercise. Instead `openWindow` takes the minimum as a parameter whose default is `QSize(0, 0)`, which is the minimum a new `QWindow` already has. The first start passes `kMinimum`, and the others keep a window without a lower bound.

I considered going further and putting `show()`, the wait for exposure or the geometry checks into the helper as well. Only the first start shows its window, and the checks are what each test is for, so they belong in the test bodies. There is also a practical reason: `QVERIFY` and `QCOMPARE` return from the function they are written in, so in a helper a failed check would return to the caller, which would then carry on. For that reason `openWindow` contains no checks.

Exceptions need a look because `opensWithoutAStore()` depends on them. Its source throws `PreferenceError`, and the test passes only if `load()` keeps that from escaping. The `await` function from the test support rethrows whatever its coroutine throws, and `openWindow` catches nothing, so an escaping exception would still leave the test function and fail it. The comment there speaks of "this load", which would no longer point at a line beneath it, so it has to name `openWindow()` instead.

No new case is needed, since the behaviour under test is the same and the existing checks are the safety net. What matters is that they keep their strength: the first window lies inside the available area, its size reaches that of `moved`, the second window's geometry equals `stored->rect`, and the window without a store still opens on the primary screen. The row names also stay as they are, so selecting a single row by name from the command line works as before.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,30 @@
 // Lets the optional frame travel in a QVariant, which the data tables below need for their Frame
 // columns and for QFETCH.
 Q_DECLARE_METATYPE(Frame)
+
+namespace {
+
+// The preferred size that every placement below is asked for, and the least size where one is
+// set. The numbers expected in placement_data() follow from these two.
+constexpr QSize kPreferred(1280, 800);
+constexpr QSize kMinimum(400, 480);
+
+// A saved frame at this rect, in the optional type that the Frame columns hold.
+Frame frameAt(int x, int y, int width, int height, bool maximized = false) {
+    return WindowFrame{QRect(x, y, width, height), maximized};
+}
+
+// One start of the program up to the window being shown. The saved frame is read first, because
+// load() has to come before the window exists. The window must not outlive `placement`.
+std::unique_ptr<QWindow> openWindow(WindowPlacement &placement, QSize minimum = QSize(0, 0)) {
+    await(placement.load());
+    auto window = std::make_unique<QWindow>();
+    window->setMinimumSize(minimum);
+    placement.apply(window.get(), kPreferred);
+    return window;
+}
+
+} // namespace
 
 class TestWindowPlacement : public QObject {
     Q_OBJECT
@@ -30,46 +55,45 @@
         QTest::addColumn<QRect>("expected");
         const QRect laptop(0, 0, 1366, 728); // 1366x768 less a taskbar
         const QRect wide(1366, 0, 1920, 1040);
-        const QSize preferred(1280, 800);
-        Q_UNUSED(preferred);
-        // Centred across, x is (1366 - 1280) / 2 = 43; the height of 800 is cut to 728, so y is 0.
+        // The first start's place on the laptop. Centred across, x is (1366 - 1280) / 2 = 43; the
+        // height of 800 is cut to 728, so y is 0.
+        const QRect firstPlace(43, 0, 1280, 728);
         QTest::newRow("first start on a laptop: shrunk to the screen, centred")
-            << Frame{} << QList{laptop} << QRect(43, 0, 1280, 728);
+            << Frame{} << QList{laptop} << firstPlace;
         // Both sides fit, so x is (1920 - 1280) / 2 = 320 and y is (1040 - 800) / 2 = 120.
         QTest::newRow("first start on a wide screen: the preferred size, centred")
             << Frame{} << QList{QRect(0, 0, 1920, 1040)} << QRect(320, 120, 1280, 800);
         QTest::newRow("saved inside: kept")
-            << Frame{WindowFrame{QRect(100, 50, 900, 600)}} << QList{laptop} << QRect(100, 50, 900, 600);
+            << frameAt(100, 50, 900, 600) << QList{laptop} << QRect(100, 50, 900, 600);
         // The size is kept and only the corner moves: 1366 - 800 = 566 and 728 - 500 = 228.
         QTest::newRow("saved hanging off the bottom right: moved in")
-            << Frame{WindowFrame{QRect(900, 500, 800, 500)}} << QList{laptop} << QRect(566, 228, 800, 500);
+            << frameAt(900, 500, 800, 500) << QList{laptop} << QRect(566, 228, 800, 500);
         QTest::newRow("saved taller than the screen: shrunk")
-            << Frame{WindowFrame{QRect(0, -40, 1280, 800)}} << QList{laptop} << QRect(0, 0, 1280, 728);
+            << frameAt(0, -40, 1280, 800) << QList{laptop} << QRect(0, 0, 1280, 728);
         QTest::newRow("saved on the second screen: stays there")
-            << Frame{WindowFrame{QRect(1500, 100, 1000, 700)}} << QList{laptop, wide}
-            << QRect(1500, 100, 1000, 700);
+            << frameAt(1500, 100, 1000, 700) << QList{laptop, wide} << QRect(1500, 100, 1000, 700);
         // The saved x of 1500 lies past the only screen's width of 1366, so the saved size is
         // dropped along with the position.
         QTest::newRow("saved on a screen that is gone: the first start's place")
-            << Frame{WindowFrame{QRect(1500, 100, 1000, 700)}} << QList{laptop} << QRect(43, 0, 1280, 728);
+            << frameAt(1500, 100, 1000, 700) << QList{laptop} << firstPlace;
         QTest::newRow("saved smaller than the least size: grown to it")
-            << Frame{WindowFrame{QRect(10, 10, 100, 100)}} << QList{laptop} << QRect(10, 10, 400, 480);
+            << frameAt(10, 10, 100, 100) << QList{laptop} << QRect(10, 10, 400, 480);
     }
     void placement() {
         QFETCH(Frame, saved);
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, expected);
-        QCOMPARE(placeWindow(saved, screens, QSize(1280, 800), QSize(400, 480)), expected);
+        QCOMPARE(placeWindow(saved, screens, kPreferred, kMinimum), expected);
     }
 
     void storedForm_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<Frame>("expected");
-        QTest::newRow("normal") << u"10 20 900 600 0"_s << Frame{WindowFrame{QRect(10, 20, 900, 600), false}};
+        QTest::newRow("normal") << u"10 20 900 600 0"_s << frameAt(10, 20, 900, 600);
         // A negative x is valid, as a screen can lie left of the first one; the last number, 1, is
         // the maximised state.
         QTest::newRow("maximised, left of the first screen")
-            << u"-1300 0 1280 720 1"_s << Frame{WindowFrame{QRect(-1300, 0, 1280, 720), true}};
+            << u"-1300 0 1280 720 1"_s << frameAt(-1300, 0, 1280, 720, true);
         QTest::newRow("empty") << u""_s << Frame{};
         QTest::newRow("four numbers") << u"10 20 900 600"_s << Frame{};
         QTest::newRow("no width") << u"10 20 0 600 0"_s << Frame{};
@@ -100,16 +124,13 @@
             // This scope destroys the first window and its placement before the second start,
             // which then has only the stored text to go by.
             WindowPlacement placement(source);
-            await(placement.load());
-            QWindow window;
-            window.setMinimumSize(QSize(400, 480));
-            placement.apply(&window, QSize(1280, 800));
-            QVERIFY(area.contains(window.geometry()));
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            window.setGeometry(moved);
+            const auto window = openWindow(placement, kMinimum);
+            QVERIFY(area.contains(window->geometry()));
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            window->setGeometry(moved);
             // Only the size is compared, because a window manager may choose another position.
-            QTRY_COMPARE(window.geometry().size(), moved.size());
+            QTRY_COMPARE(window->geometry().size(), moved.size());
             // Written a moment after the changes stop, without waiting for the close.
             QTRY_VERIFY(prefs.readString(WindowPlacement::kKey).has_value());
             // The wait above accepts any stored value, even an early one, so a finished save comes
@@ -124,12 +145,10 @@
         QVERIFY(!stored->maximized);
 
         WindowPlacement next(source);
-        await(next.load());
-        QWindow window;
-        next.apply(&window, QSize(1280, 800));
+        const auto window = openWindow(next);
         // Compared with the stored frame rather than the requested one, whose position may not
         // have been honoured.
-        QCOMPARE(window.geometry(), stored->rect);
+        QCOMPARE(window->geometry(), stored->rect);
     }
 
     // Without a readable store the window still opens, at its first place.
@@ -140,11 +159,10 @@
             throw PreferenceError("no store");
             co_return nullptr;
         });
-        // An exception escaping from this load, or from the save at the end, would fail the test.
-        await(placement.load());
-        QWindow window;
-        placement.apply(&window, QSize(1280, 800));
-        QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(window.geometry()));
+        // An exception escaping from the load in openWindow(), or from the save at the end, would
+        // fail the test.
+        const auto window = openWindow(placement);
+        QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(window->geometry()));
         await(placement.save());
     }
 };
